JsonDBResult reads a received query-result object through the DBResult interface. When "nrows" or "ncols" is missing or null, the reader reports 0 for that count, so a message that carries its cells and column names looks empty and its data cannot be reached.

The reader should work out a missing count from what the message holds. The schema gives the width, or stated rows that share the cells evenly do. The cells then give the rows, including a partly filled last one. Stated counts keep priority, and a failed answer without counts still reports 0.

The reader constructor of JsonDBResult sets rows and columns to -1, which means that neither count is known yet. GetRows then looks up "nrows" in the object and GetCols looks up "ncols". If the lookup gives no valid value, each method returns 0. An empty JsonValue handle stands for "no value" and for JSON null alike, so a null count is treated exactly like a missing one.

That 0 does more than understate a number. GetRow takes its width from GetCols, and it returns nullptr when cols <= 0 or when row >= GetRows(). A message without "ncols" therefore has no readable row, even if "nrows" is present and "data" is full. A message without "nrows" has no readable row either, because no index is below 0 rows.

Take an object with "data" set to [ "1", "a", "2", "" ] and "schema" set to [ "ID", "NAME" ], but with no counts. Under the present lines GetCols returns 0, GetRows returns 0 and GetRow(0) returns nullptr. A caller sees a successful, empty result, although four cells and two names have arrived. Nothing in that answer tells the caller that data was left behind.

The missing numbers are redundant in this case. The schema has one name per column, so its length is the width. Once the width is known, the length of "data" gives the number of rows. For the example I want GetCols to return 2, GetRows to return 2, and GetRow(1) to hand out "2" and the empty string.

Some messages have no names but do state "nrows". With "nrows" 2 and four cells, the only width that fits is 2, so I accept it. With "nrows" 2 and five cells no width divides the cells evenly, and any choice would put cells into the wrong columns. In that case the column count stays 0, as it is today. The same holds when neither names nor a positive row count are present.

For the rows I round up instead of down. If "ncols" is 2 and "data" holds three cells, the row count becomes 2, and the second row has its third cell followed by a null. The class already promises that cells past the end of "data" read as null, so a short last row fits the contract. Rounding down would silently drop the third cell, which is the kind of loss I am trying to remove.

The two counts can depend on each other, and this needs care. GetRows has to ask GetCols for the width when "nrows" is missing. If the column count in turn asked GetRows, an object without either count would send the two methods into endless recursion. CountColumns therefore reads the stated "nrows" straight from the message and uses 0 when there is none. The dependency then runs in one direction only.

Failed answers must not change. The failed object is { "error": 1 } or similar, and it normally has no arrays, so counting would give 0 anyway. A sender could still attach a schema to an error, though, and a failed query should not suddenly appear to have columns. Both methods therefore check GetError before counting and return 0 when it is not 0. If such an object does state counts, they are read as they are today.

GetRow also refuses any width above the largest of the data length, the schema length and kSmallRowWidth. A width that CountColumns finds can never exceed this bound, because it is either the schema length or a share of the data length. A stated "ncols" can exceed it while "nrows" is missing. Counting rows there would announce a row that GetRow then answers with nullptr. I move the bound into WidestRow and let CountRows use it too, so that such a message still reports 0 rows.

Moving the bound does not alter what GetRow accepts. At that point data is already in use as an array, and ArrayLengthOf returns ArrayLength for an array, so the three values compared are the same as before. The comment above the check says that the counts are the sender's word only. That is no longer true of a count worked out here, so I limit the comment to stated counts.

I considered filling in the counts once in the reader constructor. That would make the constructor do lookups for objects whose rows nobody reads, and it would move away from the present pattern, where a count is read on the first request. I also considered writing the worked-out numbers back into json. The handle shares the received object rather than copying it, so this would change a value that other holders see, and the text of the object would change with it.

A positive count that has been worked out is stored in rows or columns, just like a stated one. This matters because GetRow calls both methods for each row, and repeated lookups in the object would add up over a long result. A result of 0 is not stored. Today a missing count leaves the member at -1, so an object that receives its contents later is still looked at again, and I keep it that way.

The callers need no change. RavosClient.h returns a new JsonDBResult around a received result, and code behind it works with the DBResult interface, so it gains the worked-out counts without any action. The writer constructor takes its counts from the source, so what it produces stays as it is. GetSchema probably checks its index against GetCols; if so, the names become readable as well, which still has to be confirmed by a test.

Tests should pin down the example without any counts, including both rows and both names. They should also cover a null count, a message with only "ncols" and three cells, and a message with "nrows" 2 and no schema, once with four cells and once with five. Another case is an error with a schema attached, which must give 0 for both counts. Finally, an object whose stated counts disagree with its arrays must return the stated counts, because counting is only for what the sender leaves out.

@@ -21,6 +21,12 @@
     return value.GetType() == JsonValue::TypeArray ? value.ArrayLength() : 0;
 }
 
+// The widest row that a message with these two arrays may ask for.
+int64_t WidestRow(const JsonValue& data, const JsonValue& schema)
+{
+    return std::max({ArrayLengthOf(data), ArrayLengthOf(schema), kSmallRowWidth});
+}
+
 // The text of one element, or null for a missing or null element.
 const char* ElementText(const JsonValue& array, int64_t index)
 {
@@ -28,6 +34,37 @@
         return nullptr;
     json_object* element = json_object_array_get_idx(array.Object(), static_cast<size_t>(index));
     return element ? json_object_get_string(element) : nullptr;
+}
+
+// The column count of a message that does not state one: the number of names
+// in the schema or, without names, the cells that each stated row gets when
+// they share out evenly. 0 when neither tells the width.
+int CountColumns(const JsonValue& message)
+{
+    const int64_t names = ArrayLengthOf(message.Get("schema"));
+    if (names > 0)
+        return static_cast<int>(names);
+
+    // Read here and not asked of GetRows, which needs the column count itself
+    // when "nrows" is missing.
+    const JsonValue stated = message.Get("nrows");
+    const int64_t statedRows = stated.IsValid() ? stated.GetInt() : 0;
+    const int64_t cells = ArrayLengthOf(message.Get("data"));
+    if (statedRows <= 0 || cells % statedRows != 0)
+        return 0;
+    return static_cast<int>(cells / statedRows);
+}
+
+// The row count of a message that does not state one: as many rows of this
+// width as it takes to hold every cell, so a partly filled last row counts.
+// 0 when the width is one that GetRow refuses.
+int CountRows(const JsonValue& message, int cols)
+{
+    const JsonValue data = message.Get("data");
+    if (cols <= 0 || cols > WidestRow(data, message.Get("schema")))
+        return 0;
+    const int64_t cells = ArrayLengthOf(data);
+    return static_cast<int>((cells + cols - 1) / cols);
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     }
 }
 
+// Both counts start unknown: GetRows and GetCols read them from the object, or
+// count what its arrays hold where the object leaves them out.
 JsonDBResult::JsonDBResult(const JsonValue& value)
     : json(value), rowBuffer(nullptr), rows(-1), columns(-1), tooLarge(false)
 {
@@ -114,8 +153,15 @@
     if (rows != -1)
         return rows;
     const JsonValue value = json.Get("nrows");
-    if (!value.IsValid())
-        return 0;
+    if (!value.IsValid()) {
+        // A failed answer has no rows, whatever else it carries.
+        if (GetError() != 0)
+            return 0;
+        const int counted = CountRows(json, GetCols());
+        if (counted > 0)
+            rows = counted;
+        return counted;
+    }
     rows = value.GetInt();
     return rows;
 }
@@ -125,8 +171,15 @@
     if (columns != -1)
         return columns;
     const JsonValue value = json.Get("ncols");
-    if (!value.IsValid())
-        return 0;
+    if (!value.IsValid()) {
+        // Nor has it any columns.
+        if (GetError() != 0)
+            return 0;
+        const int counted = CountColumns(json);
+        if (counted > 0)
+            columns = counted;
+        return counted;
+    }
     columns = value.GetInt();
     return columns;
 }
@@ -147,12 +200,9 @@
     const int cols = GetCols();
     if (row < 0 || row >= GetRows() || cols <= 0)
         return nullptr;
-    // The counts are the sender's word only: the buffer is bounded by what
+    // Stated counts are the sender's word only: the buffer is bounded by what
     // the message holds, and cells are indexed in 64 bits.
-    const int64_t dataLength = data.ArrayLength();
-    const int64_t widest =
-        std::max({dataLength, ArrayLengthOf(json.Get("schema")), kSmallRowWidth});
-    if (cols > widest)
+    if (cols > WidestRow(data, json.Get("schema")))
         return nullptr;
 
     delete[] rowBuffer;
